A settings caption keeps its old size when the font of the widget it sits in changes, or when it is moved into another widget. Captions should take their size from their current parent's font in both cases, so that they stay in proportion to the text around them.

Caption derives its font in apply(), which passes parentWidget()->font() to theme::font and sets the result on the label. Today apply() runs in the constructor and when changeEvent sees QEvent::ApplicationFontChange, and at no other time. makeCaption promises a text that follows the font of its parent, and that holds only while the parent's font changes together with the application's. Qt's normal font inheritance does not close the gap, because attributes set explicitly through setFont win over inherited ones, and the size is probably one of those that theme::font sets.

Suppose a caption is created under a widget with a 10 point font, and that widget is then given 14 points with setFont. Under the present code theme::font has only ever received the 10 point base, so the caption keeps the size derived from it. With the new code apply() runs again with the 14 point font as its base. Likewise, a caption moved from a 10 point parent to a 14 point one keeps its old size now, and is recalculated from 14 points afterwards.

Reacting to FontChange in the caption's own changeEvent looks simpler, but it is the wrong signal. If only the parent's size changes and the caption's size is explicit, the caption's resolved font stays the same and it receives no such event. Calling apply() there would also react to the caption's own setFont. I therefore let the caption install an event filter on its parent and call apply() when the parent receives FontChange, by which time the parent's font() already returns the new value. The filter passes its result on from QLabel::eventFilter, so the parent still handles the event itself. The ApplicationFontChange branch stays as it is.

A new parent needs the filter as well, so ParentChange installs it there and recalculates the font. That branch checks parentWidget() first, because a caption can be detached with a null parent and apply() dereferences the pointer. A former parent may still carry the filter, but comparing watched with parentWidget() makes its font changes irrelevant, and Qt does not register the same filter twice if the caption returns. A test should change only the parent's point size and compare the caption's font with theme::font for the new base, then repeat this after a move and check that the former parent no longer has any influence. The opening comment names only the application font as a trigger, so it has to mention the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards that group settings. Each addSetting call appends a row made of a title, a
  * caption and the control, with a hairline before every row except the first. A caption rebuilds
- * its font from its parent's whenever the application font changes. The hairline is painted in the
- * theme's border colour, taken from the current palette on each paint.
+ * its font from its parent's whenever that font or the application's changes, and when it is given
+ * another parent. The hairline is painted in the theme's border colour, taken from the current
+ * palette on each paint.
  */
 #include "app/SettingsCard.h"
 
@@ -24,7 +25,7 @@
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setForegroundRole(QPalette::PlaceholderText);
-        apply();
+        follow();
     }
 
 protected:
@@ -33,9 +34,25 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::ApplicationFontChange)
             apply();
+        else if (event->type() == QEvent::ParentChange && parentWidget())
+            follow();
+    }
+
+    // What apply() sets is explicit and no longer inherited, so the parent's font has to be watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            apply();
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
+    void follow()
+    {
+        parentWidget()->installEventFilter(this);
+        apply();
+    }
+
     // Reads parentWidget() on every call, so a caption must be made with a parent.
     void apply() { setFont(theme::font(theme::Type::Caption, parentWidget()->font())); }
 };
